The fax number tests check whether a national form matches a number from abroad, but they do not check the national number that the answer rests on. A country code cut at the wrong digit can go unnoticed. Pin the national number for country codes of one, two and three digits, and for numbers without one.

The check `EXPECT_TRUE(is_written_as_abroad(national, french))` is meant to show that two numbers share a national significant number under different country codes. It only sees the final yes or no. The header documents this pair as "05 61 28 16 91" dialled in DE and "+33 5 61 28 16 91", so both country codes, 49 and 33, have two digits. An implementation that always cut two digits after the "+" would still satisfy this check. The `EXPECT_FALSE` checks are weaker still, because a wrongly cut number also makes them pass.

Two examples show what slips through. "+225 01 23 45 67" has the key "+22501234567". A cut fixed at two digits leaves "501234567", where "01234567" is right. "+1 212 555 0123" has the key "+12125550123", and the same cut leaves "125550123" instead of "2125550123". The present comparison of `national` with `french` notices neither, whereas expecting the exact national numbers fails on both.

I use `national_number` for this because the header declares it and defines its result: the national significant number when the number is read with a country code or in the home region's national form, and otherwise the key. Checking `country_code_digits` directly would tie the test to how the cut is stored, while the resulting digits are what comparisons need. In the existing comparison I first establish that `national`, `french` and the local "561281691" all give "561281691". The local number's `EXPECT_FALSE` then cannot pass merely because the digits differ.

The remaining cases read numbers with DE as the home region. "+49 (0)30 1234567" must lose its trunk prefix and give "301234567", while "+39 06 1234 5678" must keep its 0 and give "0612345678". The local "1234567" and the lettered "1-800-FLOWERS" have no country code to remove, so they give their whole keys, "1234567" and "1800flowers". The returned views probably point into the readings, so one `FaxNumbers` object stays alive throughout the test. These are added expectations only, and the library's behaviour does not change.

@@ -88,6 +88,10 @@
     EXPECT_EQ(numbers.international(national, "05 61 28 16 91"), "+49 561 281691");
     EXPECT_EQ(numbers.international(numbers.read("1-800-FLOWERS"), "1-800-FLOWERS"),
               "1-800-FLOWERS");
+    // The same digits in all three: only how they are written can tell them apart below.
+    EXPECT_EQ(national_number(national), "561281691");
+    EXPECT_EQ(national_number(french), "561281691");
+    EXPECT_EQ(national_number(numbers.read("561281691")), "561281691");
     EXPECT_TRUE(is_written_as_abroad(national, french));
     EXPECT_FALSE(is_written_as_abroad(french, national));
     // Two numbers of the home region, or two with their country codes, are what they say.
@@ -95,6 +99,19 @@
     EXPECT_FALSE(is_written_as_abroad(numbers.read("+49 561 281691"), french));
     // A local number has no country to be read in.
     EXPECT_FALSE(is_written_as_abroad(numbers.read("561281691"), french));
+}
+
+// The country code is cut off where it ends, whether it has one digit, two or three.
+TEST(FaxNumbers, TheNationalNumberIsWhatFollowsTheCountryCode) {
+    FaxNumbers numbers("DE");
+    EXPECT_EQ(national_number(numbers.read("+1 212 555 0123")), "2125550123");
+    EXPECT_EQ(national_number(numbers.read("+49 (0)30 1234567")), "301234567");
+    EXPECT_EQ(national_number(numbers.read("+225 01 23 45 67")), "01234567");
+    // Italy's 0 is part of the national number.
+    EXPECT_EQ(national_number(numbers.read("+39 06 1234 5678")), "0612345678");
+    // Without a country code there is nothing to cut: the whole key.
+    EXPECT_EQ(national_number(numbers.read("1234567")), "1234567");
+    EXPECT_EQ(national_number(numbers.read("1-800-FLOWERS")), "1800flowers");
 }
 
 TEST(FaxNumbers, TheRegionOfACountryCodeWrittenIsTold) {
